A mistake in one of the two character tables goes unnoticed today and simply produces wrong text. A Windows-1252 entry that repeats another, or takes another byte's value, should stop the build with a clear message. In builds with assertions, a case run that is out of order, overlapping or malformed should be named on stderr at the first upper-casing. Conversion results must stay the same.

Two tables carry rules that are not enforced where they are used. `windows1252High` is a plain `constexpr` array, so any 32 values compile. `upper` searches `detail::caseRuns` with `std::upper_bound`, and its comment says that the runs must be sorted by `first` and that only the run just before the result can hold the character. If either rule breaks, the symptom is a wrong character far from the table, with no hint of the cause. The header promises that all 256 Windows-1252 bytes go round, and file name matching in the host code relies on `upper`, so such a mistake would be awkward to trace.

For the Windows-1252 table the check can run at compile time. Each entry must be either its own byte value, as 0x9D is, or a character above 0xFF, and no entry may occur twice. Suppose 0x2014 were mistyped as 0x2013 in the last row. Today that compiles: byte 0x97 then reads as U+2013, which can only be written back as one of the two bytes, so one of them is lost. With the `static_assert`, the search for 0x2013 stops at the entry for byte 0x96, which is not the entry being checked, and the build fails with a message that names the table. A forgotten entry is caught too, because the array would be filled up with a zero, which is below 0x100 and not the byte's own value.

The case table comes from another header, and whether it can be used in a constant expression still has to be checked. I therefore check it at run time, behind `assert`. A bare `assert` shows only its expression and where it stands, so `caseRunsInOrder` first prints the faulty run. Take a run from 0x61 to 0x7A followed by one from 0x70 to 0x72 with step 1. Today, looking up 0x78 selects the second run, which does not reach 0x78, so the letter probably stays lower case without any sign of trouble. With the check, stderr shows "case table: bad run U+0070 to U+0072, step 1" and the assertion fails. A step of 0 and a run whose `last` lies below its `first` are reported in the same way.

`upper` works on one character at a time, so walking the whole table on every call would be wasteful. The result is kept in a function-local static, which also makes the first call safe from several threads. With `NDEBUG` defined the call disappears, and `[[maybe_unused]]` avoids a warning about the helper. I do not log from the conversion functions themselves: input that is not UTF-8 is ordinary data there, and a message would only disturb console output.

Neither check alters a conversion, so valid tables give the same results as before. They do not detect a wrong character that is unique and above 0xFF, nor a wrong `distance`; only tests with expected values can pin those down. An existing test that calls `upper` in a build with assertions also exercises the new run-time check.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace tonquay::base {
@@ -32,6 +34,40 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
+
+// All 256 bytes go round only while each entry is its own byte value or lies above 0xFF, and none
+// occurs twice. An entry left out shows up as a 0 at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < windows1252High.size(); ++i) {
+            const wchar_t character = windows1252High[i];
+            if (character <= 0xFF && character != static_cast<wchar_t>(0x80 + i))
+                return false;
+            if (std::ranges::find(windows1252High, character) != &windows1252High[i])
+                return false;
+        }
+        return true;
+    }(),
+    "windows1252High: an entry repeats or takes the value of another byte");
+
+/// True when the case runs ascend without overlap. Looks once, and names the first bad run on stderr.
+[[maybe_unused]] bool caseRunsInOrder()
+{
+    static const bool inOrder = [] {
+        const detail::CaseRun* previous = nullptr;
+        for (const detail::CaseRun& run : detail::caseRuns) {
+            if (run.step == 0 || run.last < run.first || (previous && run.first <= previous->last)) {
+                std::fprintf(stderr, "case table: bad run U+%04X to U+%04X, step %u\n",
+                             static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+                             static_cast<unsigned>(run.step));
+                return false;
+            }
+            previous = &run;
+        }
+        return true;
+    }();
+    return inOrder;
+}
 
 struct Decoded {
     wchar_t character;
@@ -96,9 +132,10 @@
 // caseRuns must be sorted by first. upper_bound returns the first run that starts after code, so
 // the run just before it is the only one that can hold code. Inside that run, only characters
 // whose distance from first is a multiple of step move, and they move by distance. With first
-// 0x100 and step 2, 0x102 moves and 0x101 stays.
+// 0x100 and step 2, 0x102 moves and 0x101 stays. The assert checks the order of the runs.
 wchar_t upper(wchar_t character)
 {
+    assert(caseRunsInOrder());
     const auto code = static_cast<char32_t>(character);
     const auto after =
         std::upper_bound(detail::caseRuns.begin(), detail::caseRuns.end(), code,
